The refusal checks for table text compare the code point, and mostly the position, but not the text that was converted before the refused character. The Windows-1252 check also reads the refusal without first making sure there is one, so a regression there would be undefined behaviour rather than a readable failure. Refusals from UTF-8 and Windows-1252 input should be checked for code point, position and preceding text, and a missing refusal should fail cleanly.

A refusal carries three facts: the code point, its position, and the text before it, which the header promises in `ansi` whenever `refused` is set. The `refusals` loop compares `codePoint` and `position` and never looks at `text.ansi`, and the truncated sequence `"ab\xC3"` is treated the same way. If `toTableText` returned an empty `ansi` on refusal, or kept the text after the bad character, these checks would still pass.

The Windows-1252 case is weaker. `ansiToTableText("A\x99").refused->codePoint` dereferences a `std::optional` in the same expression that is being compared. If the byte 0x99 were ever accepted, `refused` would be empty and the dereference would be undefined behaviour, so the run might crash or print a meaningless number. The UTF-8 checks already use `ASSERT_TRUE` before they dereference, so I follow that pattern. The cost is that a missing refusal also ends this test before its `characterName` checks. I accept that, because a clear failure is worth more than continuing after an invalid read.

For the UTF-8 table I add a `before` column rather than separate tests, since each row already has an input whose preceding text is easy to state. The loop converts `text.ansi` with `ansiToUtf8`, so the expected value stays readable in the source. The row `"é€Š"` is the most useful: today it gives code point 0x0160 and position 3, and nothing more is compared. With the new column it must also give `"éEUR"`, which shows that the preceding text is already in table form. A row such as `"™"` expects an empty string, because its first character is the refused one. For the truncated sequence the expected text is `"ab"`, next to the existing U+FFFD and position 3.

On the Windows-1252 side, `"A\x99"` is currently compared only with 0x2122. It will also have to give position 2 and the text `"A"`. That input cannot tell whether positions count the characters given or the characters written, because `A` is one character either way. I therefore add `"5 \x80 \x99"`, where the euro sign becomes `EUR`. The refused character is the fifth one given, while the text before it, `"5 EUR "`, is six characters long. Position 5 is therefore right, and an implementation that counted its output would report 7.

All these expectations follow from the header: positions are in characters from 1, € is written as EUR, and `ansi` holds the text before the refusal. I leave `replaced` out of the refusal checks, because the header does not say explicitly what it contains when the conversion stops early. The existing comparisons all stay, so the tests only become stricter, and the conversion code itself needs no change.

@@ -63,9 +63,16 @@
     const char* typed;
     std::uint32_t codePoint;
     std::size_t position;
+    const char* before;  // the table text up to the refused character, in UTF-8
   } refusals[] = {
-      {"™", 0x2122, 1},        {"ab☃c", 0x2603, 3}, {"é€Š", 0x0160, 3}, {"•x", 0x2022, 1},
-      {"x\u200By", 0x200B, 2}, {"数", 0x6570, 1},   {"a😀", 0x1F600, 2}, {"Ÿ", 0x0178, 1},
+      {"™", 0x2122, 1, ""},
+      {"ab☃c", 0x2603, 3, "ab"},
+      {"é€Š", 0x0160, 3, "éEUR"},
+      {"•x", 0x2022, 1, ""},
+      {"x\u200By", 0x200B, 2, "x"},
+      {"数", 0x6570, 1, ""},
+      {"a😀", 0x1F600, 2, "a"},
+      {"Ÿ", 0x0178, 1, ""},
   };
   // Positions count characters from 1, not bytes. In "é€Š", the two-byte é is 1 and the three-byte
   // € is 2, so Š is 3.
@@ -74,6 +81,7 @@
     ASSERT_TRUE(text.refused) << refusal.typed;
     EXPECT_EQ(text.refused->codePoint, refusal.codePoint) << refusal.typed;
     EXPECT_EQ(text.refused->position, refusal.position) << refusal.typed;
+    EXPECT_EQ(ansiToUtf8(text.ansi), refusal.before) << refusal.typed;
   }
   // A truncated sequence is refused as U+FFFD at the position of the broken character, here the
   // third after "a" and "b".
@@ -81,6 +89,7 @@
   ASSERT_TRUE(broken.refused);
   EXPECT_EQ(broken.refused->codePoint, 0xFFFDu);
   EXPECT_EQ(broken.refused->position, 3u);
+  EXPECT_EQ(broken.ansi, "ab");
 }
 
 TEST(BestFitText, AnsiTextAndTheNamesInMessages) {
@@ -88,7 +97,17 @@
   EXPECT_EQ(ansiToTableText("l\x92\xE9t\xE9 5 \x80").ansi, "l'\xE9t\xE9 5 EUR");
   // A Windows-1252 byte outside the list is refused under its Unicode code point, not its byte
   // value.
-  EXPECT_EQ(ansiToTableText("A\x99").refused->codePoint, 0x2122u);
+  const TableText refusedByte = ansiToTableText("A\x99");
+  ASSERT_TRUE(refusedByte.refused);
+  EXPECT_EQ(refusedByte.refused->codePoint, 0x2122u);
+  EXPECT_EQ(refusedByte.refused->position, 2u);
+  EXPECT_EQ(refusedByte.ansi, "A");
+  // The position counts the characters given, not those written: € is one, though EUR is three.
+  const TableText afterEuro = ansiToTableText("5 \x80 \x99");
+  ASSERT_TRUE(afterEuro.refused);
+  EXPECT_EQ(afterEuro.refused->codePoint, 0x2122u);
+  EXPECT_EQ(afterEuro.refused->position, 5u);
+  EXPECT_EQ(afterEuro.ansi, "5 EUR ");
 
   // A character that Windows-1252 holds is named by itself between guillemets, followed by its
   // code point. Others get only the code point.
